In the caption fit test, the width check for one-line text is written out separately for read-only boxes, labels and buttons, each arranged differently, and the comment describing the overflow result sits above the wrong function. State that rule once, with unchanged measurements, so the checks cannot drift apart.

Overflow measures one-line text in three branches, and each branch asks the same question: how far does horizontalAdvance exceed the available width, clamped at 0? The read-only QLineEdit branch adds the text margins, the frame and 4 pixels to the text width before subtracting box->width(). The label branch takes some of its allowances from a rectangle and adds the indent to the text. The button branch subtracts a rectangle's width directly. A reader has to rearrange these expressions to see that they agree. In addition, the comment about how much a caption is wider than its room stands above Visible, which only trims trailing blanks, while Overflow has no description.

I put the shared calculation in a small function, TextOverflow, which takes the widget, the text and the room in pixels. Each branch then only works out its own room, which is the part that really differs. Merging the branches themselves would be worse, because the allowances depend on the control type. The wrapped label stays separate, since it compares heights through heightForWidth. The label's QRect can become a plain width: shrinking it by margin() on all four sides reduces its width by twice the margin, and its height is not used. The description of the overflow result moves to Overflow.

The arithmetic must stay exact. Take a read-only box 100 pixels wide with no text margins, a frame width of 2 and text 95 pixels wide. The present expression gives 95 + 4 + 4 - 100 = 3. With the new lines the room is 100 - 4 - 4 = 92, and 95 - 92 is again 3. For a label with a contents width of 80, margin 2, indent 5 and text 74 pixels wide, the present result is 74 + 5 - 76 = 3, and the new one is 74 - 71 = 3.

A negative indent still counts as 0, because std::max(0, label->indent()) stays in the room calculation. If the allowances exceed the control's width, the room becomes negative and the overflow grows accordingly, as it does today. No expectation has to change, and the existing walk over the controls should pin this down, because it compares the result of Overflow with 0 for the controls it measures.

@@ -22,7 +22,6 @@
 namespace tackedit {
 namespace {
 
-// How much a caption is wider (or, wrapped, taller) than its room; 0 when it fits.
 // Blanks at the end of a caption take room nobody sees.
 QString Visible(const QString& caption)
 {
@@ -32,14 +31,21 @@
     return caption.left(end);
 }
 
+// How many pixels a text on one line, in the widget's font, is wider than `room`; 0 when it fits.
+int TextOverflow(const QWidget* w, const QString& text, int room)
+{
+    return std::max(0, w->fontMetrics().horizontalAdvance(text) - room);
+}
+
+// How much a caption is wider (or, wrapped, taller) than its room; 0 when it fits.
 int Overflow(QWidget* w, QString& text)
 {
     // What the program fills in: the user cannot scroll a read-only box to its end.
     if (auto* box = qobject_cast<QLineEdit*>(w); box && box->isReadOnly()) {
         text = box->text();
         const QMargins margins = box->textMargins();
-        return std::max(0, box->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 4 +
-                               2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - box->width());
+        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        return TextOverflow(box, text, box->width() - margins.left() - margins.right() - 2 * frame - 4);
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
         text = Visible(label->text());
@@ -48,12 +54,10 @@
         // Cut short on purpose, the whole in the tooltip.
         if (text.endsWith(QChar(0x2026)))
             return label->toolTip().startsWith(text.chopped(1)) ? 0 : 1;
-        const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                          -label->margin());
         if (label->wordWrap())
             return std::max(0, label->heightForWidth(label->width()) - label->height());
-        return std::max(0, label->fontMetrics().horizontalAdvance(text) + std::max(0, label->indent()) -
-                               room.width());
+        const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+        return TextOverflow(label, text, room);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         text = Visible(button->text());
@@ -68,7 +72,7 @@
         else if (qobject_cast<QRadioButton*>(w))
             room = QStyle::SE_RadioButtonContents;
         const QRect rect = button->style()->subElementRect(room, &option, button);
-        return std::max(0, button->fontMetrics().horizontalAdvance(text) - rect.width());
+        return TextOverflow(button, text, rect.width());
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
         text = Visible(group->title());
